The text tests count the boxes a font draws and spot-check single glyphs, but they hardly say which characters land on which line of a page. In the line-table test every line is the same letter, so any ten lines satisfy it. The Chinese wrapping case cannot tell where its line breaks, and the Korean and Japanese wrapping cases are never drawn. I want the page, wrapping and demo title tests to state the text a player would read, line by line, including pages that show part of a text or are only measured. No existing check may get weaker.

The recording font keeps a module number and a position for each box it is asked to draw, and `modules()` flattens those numbers into one list. That is enough to test how characters become glyphs. It is a poor way to test pages, because a page is about which characters share a line. The tests therefore fall back on the number of draws plus a few indexed entries, and much of a wrong result could slip between those.

The clearest case is `PagesStopAtTheirLineTable`. It builds 150 lines that all contain the letter A, asks for 50 lines from line 90, and expects 10 draws. The comment beside that check says the draws are lines 90 to 99, but nothing verifies it. If the page drew lines 0 to 9 instead, there would still be ten boxes with module 65 and the test would pass.

The wrapping table has a similar hole. For Korean and Japanese, the wrapped string shows where the break went, because a `\n` stands there. For Chinese the string is never changed, so the case only checks that the count is 2 and that the text equals its input. A break after two characters instead of three could give the same count and the same string. None of the table's cases draws a page either, so nothing connects the wrapped string to what appears.

What I need is the drawn text itself, grouped into lines. The recorder already has everything for that. Boxes on one line share a `y`, since the test banks give every glyph the same vertical offset, and each module number leads back to a character. In the Latin font glyph g is module g, so the number is the code. In an Asian font the number is a position in the character map, which `GetCharacterMap()` returns and `IsAsianFont()` tells me to use.

So I give the recorder `characterOf` and `lines()`. The second walks the draws in order and starts a new string whenever `y` differs from the previous box. Blanks draw no module, so they do not appear in these strings, and I say so in the comment. A reader who sees two Korean words run together in an expectation should not take that for a mistake.

I considered comparing `m_draws` against full tables of module, x and y. That would pin more, but Asian module numbers are positions in maps of several hundred entries, so the expectations would be unreadable and would change with every new map entry. Characters stay meaningful, and the position checks that already exist can remain beside them.

The second awkward thing is the call itself. `DrawPage` takes fourteen arguments, most of them zeros and falses in these tests, and it changes the text in place. I put it behind `drawPage`, which takes the text by value and returns an `SPage` with the count, the text after wrapping and the drawn lines. It clears the recorder first, so a second page on the same font is not mixed with the first. The null-text test has to pass a null pointer, so it is not a candidate for this helper.

The line-table test then gets a different letter on neighbouring lines, `L'A' + line % 26`. Line 90 gives 90 % 26 = 12, which is M, and line 99 gives 21, which is V. The expectation becomes ten one-letter lines from M to V. With the present text a page showing lines 0 to 9 is accepted, because it also yields ten boxes. With the new text it would read A to J and fail. The expected count of `ASprite::MAX_PAGE_LINES` and the two checks on the index statics stay.

A partial page deserves its own test. `DrawPage` is documented to draw lines `firstLine` to `firstLine + lineCount - 1` when `draw` is set, and to return the text's line count whatever was asked for. I use the text `AB`, `C`, `DE`, `F` with explicit breaks and a width of 400, so that wrapping plays no part. Starting at line 1 with two lines must read `C` and `DE` while the count is 4. With `draw` off, the count is still 4 and nothing is drawn. I do not pin the height at which a partial page starts, because that description leaves it open.

For the wrapping table I add the expected drawn lines to each case and draw a page with the same width and the same `japaneseBreaks`. The Chinese case at width 110 now has to show three characters on the first line and four on the second, the comma second on that line. Three glyphs of 27 units take 81 and a fourth would take 108, which still fits, but its comma would not, so both move down. Under the present lines only the 2 and the unchanged string are compared.

The Japanese cases show why both the wrapped string and the drawn lines are worth keeping. At width 400 with breaks allowed, the string holds a `|` and the page reads as one line of six characters. With breaks not allowed, the same input keeps its `\n` and reads as two lines of three. The string shows what wrapping did to the buffer, and the drawn lines show that the page honoured it.

In the small-map tests, the drawn lines replace checks on the draw count and on single modules. Nothing is lost there: the map entries are distinct, so reading two given characters in order implies modules 1 and 2 and exactly two draws. The check that the Japanese pair shares one `y` stays where it is. The Chinese test also gains a page that starts at its second line, and the page that is too narrow for one glyph must now draw nothing, since it is only measured.

The demo title test currently compares the number of draws with the number of characters that are not spaces. A font that drew the right number of wrong glyphs would pass. Collecting those characters into a string and comparing it with the single drawn line catches that, and still fails when a glyph is missing. This assumes that the title holds no line break. That follows from the present check, which counts a `\n` as a character that must be drawn.

The one assumption I lean on is that the loading maps hold every character of the Korean and Japanese wrapping cases. The comment above the table already says that every glyph there is 27 units wide, and an absent code would take no room, so this is probably safe. If a character were missing, the new expectation would name the line that lacks it, which is more useful than a silent gap. No engine code has to change for any of this.

@@ -33,6 +33,24 @@
         // The layout unit each box starts in; its pixel offset is the fraction beyond.
         m_draws.push_back({module, static_cast<int>(x), static_cast<int>(y)});
     }
+    //! The character a module shows: code g for glyph g of a Latin font, entry g of the map for an Asian one.
+    wchar_t characterOf(int module) const
+    {
+        return static_cast<wchar_t>(IsAsianFont() ? GetCharacterMap()[module] : module);
+    }
+    //! The text a player reads: the drawn characters, one string for each run of boxes at the same height. A blank
+    //! draws no module, so the strings hold none.
+    std::vector<std::wstring> lines() const
+    {
+        std::vector<std::wstring> out;
+        for (size_t i = 0; i < m_draws.size(); ++i)
+        {
+            if (i == 0 || m_draws[i].y != m_draws[i - 1].y)
+                out.emplace_back();
+            out.back() += characterOf(m_draws[i].module);
+        }
+        return out;
+    }
     std::vector<int> modules() const
     {
         std::vector<int> out;
@@ -83,6 +101,26 @@
 {
     const SFontCharacterMap* m = FontCharacterMaps::ForBank(bank);
     return asianFont(m->map, m->count, m->language == 6, m->language == 7, m->language == 5);
+}
+
+using Lines = std::vector<std::wstring>;
+
+//! What drawing a page gave: the text's line count, the text as wrapping left it and the lines that were drawn.
+struct SPage
+{
+    int count;
+    std::wstring text;
+    Lines drawn;
+};
+
+//! Draws a page of a copy of text at (0, 100) without alignment; the font's earlier draws are forgotten.
+SPage drawPage(CRecordingFont* font, std::wstring text, int width, int firstLine = 0, int lineCount = 20,
+               bool draw = true, bool japaneseBreaks = true)
+{
+    font->m_draws.clear();
+    const int count = font->DrawPage(&text[0], 0, 100, width, firstLine, lineCount, 0, 0, 0, false, 0, false, draw,
+                                     japaneseBreaks);
+    return {count, text, font->lines()};
 }
 
 const int KR_LOADING = 29, JP_LOADING = 26, SR_LOADING = 32;
@@ -237,24 +275,55 @@
     EXPECT_EQ(fits, L"ABC DEF");
 
     // A page of the wrapped text draws two lines, one line height apart.
-    std::wstring page = L"ABC DEF";
-    EXPECT_EQ(font->DrawPage(&page[0], 0, 100, 60, 0, 20, 0, 0, 0, false, 0, false, true, true), 2);
-    ASSERT_EQ(font->m_draws.size(), 6u);
-    EXPECT_EQ(font->m_draws[3].module, 'D');
+    const SPage page = drawPage(font, L"ABC DEF", 60);
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.text, L"ABC\nDEF");
+    ASSERT_EQ(page.drawn, (Lines{L"ABC", L"DEF"}));
     EXPECT_EQ(font->m_draws[3].x, 0);
     EXPECT_EQ(font->m_draws[3].y, font->m_draws[0].y + 10);
     font->drop();
 }
 
+TEST(ASpriteTextTest, PagesShowTheLinesAskedForAndCountThemAll)
+{
+    const struct
+    {
+        const char* what;
+        int firstLine, lineCount;
+        bool draw;
+        Lines drawn;
+    } cases[] = {
+        {"the whole text", 0, 20, true, {L"AB", L"C", L"DE", L"F"}},
+        {"its first line", 0, 1, true, {L"AB"}},
+        {"two lines in the middle", 1, 2, true, {L"C", L"DE"}},
+        {"more lines than are left", 2, 20, true, {L"DE", L"F"}},
+        {"the count alone", 0, 20, false, {}},
+    };
+    CRecordingFont* font = latinFont();
+    for (const auto& c : cases)
+    {
+        const SPage page = drawPage(font, L"AB\nC\nDE\nF", 400, c.firstLine, c.lineCount, c.draw);
+        EXPECT_EQ(page.count, 4) << c.what;
+        EXPECT_EQ(page.drawn, c.drawn) << c.what;
+    }
+    font->drop();
+}
+
 TEST(ASpriteTextTest, PagesStopAtTheirLineTable)
 {
     CRecordingFont* font = latinFont();
+    // Neighbouring lines hold different letters, so that the drawn ones show where the page starts and stops.
+    const auto letter = [](int line) { return std::wstring(1, static_cast<wchar_t>(L'A' + line % 26)); };
     std::wstring text;
     for (int i = 0; i < 150; ++i)
-        text += L"A\n";
-    EXPECT_EQ(font->DrawPage(&text[0], 0, 0, 400, 90, 50, 0, 0, 0, false, 0, false, true, true),
-              ASprite::MAX_PAGE_LINES);
-    EXPECT_EQ(font->m_draws.size(), 10u); // lines 90 to 99
+        text += letter(i) + L'\n';
+    Lines last; // lines 90 to 99
+    for (int i = 90; i < ASprite::MAX_PAGE_LINES; ++i)
+        last.push_back(letter(i));
+    const SPage page = drawPage(font, text, 400, 90, 50);
+    EXPECT_EQ(page.count, ASprite::MAX_PAGE_LINES);
+    EXPECT_EQ(page.drawn, last);
+    EXPECT_EQ(font->m_draws.size(), 10u);
     EXPECT_EQ(ASprite::_index1, -1);
     EXPECT_EQ(ASprite::_index2, -1);
     font->drop();
@@ -264,12 +333,10 @@
 {
     unsigned short map[] = {32, 0x3042, 0x3044};
     CRecordingFont* font = asianFont(map, 3, true, false);
-    std::wstring text = L"\u3042\n\u3044";
-    EXPECT_EQ(font->DrawPage(&text[0], 0, 100, 200, 0, 20, 0, 0, 0, false, 0, false, true, true), 1);
-    EXPECT_EQ(text, L"\u3042|\u3044");
-    ASSERT_EQ(font->m_draws.size(), 2u);
-    EXPECT_EQ(font->m_draws[0].module, 1);
-    EXPECT_EQ(font->m_draws[1].module, 2);
+    const SPage page = drawPage(font, L"\u3042\n\u3044", 200);
+    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(page.text, L"\u3042|\u3044");
+    ASSERT_EQ(page.drawn, (Lines{L"\u3042\u3044"}));
     // advance 58 -> 27, then the blank 11 -> 5: the second glyph starts 32 units on, both on one line.
     EXPECT_EQ(font->m_draws[1].x - font->m_draws[0].x, 32);
     EXPECT_EQ(font->m_draws[1].y, font->m_draws[0].y);
@@ -283,15 +350,21 @@
     // Each glyph is 27 units; a width of 60 fits two, but the comma stays with the character before it.
     std::wstring text = L"\u4E00\u4E8C\uFF0C";
     EXPECT_EQ(font->GetSubStringIndex(text.c_str(), 0, 60), 0);
-    EXPECT_EQ(font->DrawPage(&text[0], 0, 100, 60, 0, 20, 0, 0, 0, false, 0, false, true, true), 2);
-    EXPECT_EQ(text, L"\u4E00\u4E8C\uFF0C"); // no character is changed
-    ASSERT_EQ(font->m_draws.size(), 3u);
-    EXPECT_EQ(font->m_draws[1].y, font->m_draws[2].y);
+    const SPage page = drawPage(font, text, 60);
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.text, L"\u4E00\u4E8C\uFF0C"); // no character is changed
+    ASSERT_EQ(page.drawn, (Lines{L"\u4E00", L"\u4E8C\uFF0C"}));
     EXPECT_GT(font->m_draws[1].y, font->m_draws[0].y);
 
-    // A unit wider than the page still takes one line, and the page ends.
-    std::wstring wide = L"\u4E00\u4E8C";
-    EXPECT_EQ(font->DrawPage(&wide[0], 0, 100, 5, 0, 20, 0, 0, 0, false, 0, false, false, true), 2);
+    // From its second line on, the page shows that line alone and still counts both.
+    const SPage rest = drawPage(font, text, 60, 1);
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.drawn, (Lines{L"\u4E8C\uFF0C"}));
+
+    // A unit wider than the page still takes one line, and the page ends; only measured, it draws nothing.
+    const SPage wide = drawPage(font, L"\u4E00\u4E8C", 5, 0, 20, false);
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_TRUE(wide.drawn.empty());
     font->drop();
 }
 
@@ -396,19 +469,27 @@
         bool japaneseBreaks;
         int lines;
         std::wstring wrapped;
+        Lines drawn; //!< what a page of that width shows, without the blanks
     } cases[] = {
         {"Korean words that fit", KR_LOADING, L"\uD654\uBA74\uC744 \uD130\uCE58", 400, true, 1,
-         L"\uD654\uBA74\uC744 \uD130\uCE58"},
+         L"\uD654\uBA74\uC744 \uD130\uCE58",
+         {L"\uD654\uBA74\uC744\uD130\uCE58"}},
         {"Korean words broken at the space", KR_LOADING, L"\uD654\uBA74\uC744 \uD130\uCE58\uD558\uC138\uC694", 100,
-         true, 2, L"\uD654\uBA74\uC744\n\uD130\uCE58\uD558\uC138\uC694"},
+         true, 2, L"\uD654\uBA74\uC744\n\uD130\uCE58\uD558\uC138\uC694",
+         {L"\uD654\uBA74\uC744", L"\uD130\uCE58\uD558\uC138\uC694"}},
         {"Japanese line break joined", JP_LOADING, L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1", 400, true, 1,
-         L"\u753B\u9762\u3092|\u30BF\u30C3\u30C1"},
+         L"\u753B\u9762\u3092|\u30BF\u30C3\u30C1",
+         {L"\u753B\u9762\u3092\u30BF\u30C3\u30C1"}},
         {"Japanese break point used when narrow", JP_LOADING, L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1", 100, true, 2,
-         L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1"},
+         L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1",
+         {L"\u753B\u9762\u3092", L"\u30BF\u30C3\u30C1"}},
         {"Japanese line break kept without breaks", JP_LOADING, L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1", 400, false,
-         2, L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1"},
+         2, L"\u753B\u9762\u3092\n\u30BF\u30C3\u30C1",
+         {L"\u753B\u9762\u3092", L"\u30BF\u30C3\u30C1"}},
+        // Only the drawn lines tell where this text breaks.
         {"Chinese text is never changed", SR_LOADING, L"\u89E6\u6478\u5C4F\u5E55\uFF0C\u5F00\u59CB", 110, true, 2,
-         L"\u89E6\u6478\u5C4F\u5E55\uFF0C\u5F00\u59CB"},
+         L"\u89E6\u6478\u5C4F\u5E55\uFF0C\u5F00\u59CB",
+         {L"\u89E6\u6478\u5C4F", L"\u5E55\uFF0C\u5F00\u59CB"}},
     };
     for (const auto& c : cases)
     {
@@ -416,6 +497,11 @@
         std::wstring text = c.text;
         EXPECT_EQ(font->WrapText(&text[0], c.width, c.japaneseBreaks), c.lines) << c.what;
         EXPECT_EQ(text, c.wrapped) << c.what;
+        // A page of the same width wraps the text alike and shows its lines.
+        const SPage page = drawPage(font, c.text, c.width, 0, 20, true, c.japaneseBreaks);
+        EXPECT_EQ(page.count, c.lines) << c.what;
+        EXPECT_EQ(page.text, c.wrapped) << c.what;
+        EXPECT_EQ(page.drawn, c.drawn) << c.what;
         font->drop();
     }
 }
@@ -424,9 +510,9 @@
 {
     CRecordingFont* font = asianFontOfBank(SR_LOADING);
     // Three glyphs fit 110 units; the fourth comes with its comma and starts the second line.
-    std::wstring text = L"\u89E6\u6478\u5C4F\u5E55\uFF0C\u5F00\u59CB";
-    EXPECT_EQ(font->DrawPage(&text[0], 0, 100, 110, 0, 20, 0, 0, 0, false, 0, false, true, true), 2);
-    ASSERT_EQ(font->m_draws.size(), 7u);
+    const SPage page = drawPage(font, L"\u89E6\u6478\u5C4F\u5E55\uFF0C\u5F00\u59CB", 110);
+    EXPECT_EQ(page.count, 2);
+    ASSERT_EQ(page.drawn, (Lines{L"\u89E6\u6478\u5C4F", L"\u5E55\uFF0C\u5F00\u59CB"}));
     EXPECT_EQ(font->m_draws[2].y, font->m_draws[0].y);
     EXPECT_GT(font->m_draws[3].y, font->m_draws[2].y);
     EXPECT_EQ(font->m_draws[3].x, 0);
@@ -448,16 +534,17 @@
             }
         const wchar_t* title = strings.GetString(content::CDemoStrings::TITLE_TEXT);
         ASSERT_NE(title, nullptr) << language;
-        size_t characters = 0;
+        std::wstring shown; // the title without its blanks, which draw nothing
         for (const wchar_t* c = title; *c; ++c)
-            characters += *c != L' ' ? 1 : 0;
+            if (*c != L' ')
+                shown += *c;
         for (int bank = FontCharacterMaps::FIRST_BANK; bank <= FontCharacterMaps::LAST_BANK; ++bank)
         {
             if (FontCharacterMaps::ForBank(bank)->language != language)
                 continue;
             CRecordingFont* font = asianFontOfBank(bank);
             font->DrawString(title, 0, 100, 0);
-            EXPECT_EQ(font->m_draws.size(), characters) << "language " << language << " bank " << bank;
+            EXPECT_EQ(font->lines(), Lines{shown}) << "language " << language << " bank " << bank;
             font->drop();
         }
     }
